When an order button is disabled or enabled again while its previous grow-and-fade is still running, its look jumps. A half-grown button snaps to full size before it leaves, and a half-faded one drops to nothing before it returns. A shown button should instead carry on smoothly from the look it has at that moment, so that quick order changes do not make the row flicker.

Whenever Disable starts an animation, it sets animationTimer to 0 and applies a fixed first frame: both curves are read at 1.0 when the button leaves and at 0.0 when it joins. That suits a button at rest, because a resting look sits at one end of the curves. It does not suit a button whose opposite animation is still running, since the point that animation had reached is thrown away with the timer.

With the default animationTime of 0.25 and the default linear curves, take a shown button that has been appearing for 0.1 seconds, so its alpha and scale are at 0.4. Disable(true) currently reads the curves at 1.0, so the button jumps to full size and then starts a whole 0.25 second exit. In the other direction, a button that has been leaving for 0.1 seconds stands at 0.6, and Disable(false) drops it to 0.0. With the new lines the timer becomes 0.15 in both cases. The exit then reads the curves at 1 - 0.6 = 0.4 and the return reads them at 0.6, which is the look already on screen. Only 0.1 seconds of the new animation remain.

Both directions use the same curves, so the matching point is simply the time the opposite animation still had to run. I could instead remember the last alpha and scale and blend from them, but that needs extra state, and it would leave the authored curves for part of the way. Mirroring the timer keeps the state to animationState and animationTimer. It relies on Step reading the curves at t for appearing and at 1 - t for leaving. The fixed first frame suggests that this is so, but I still have to check it against Step.

The timer is mirrored only when the running animation is the opposite one and the button is visible. A hidden button has no look to preserve, so it keeps starting from the beginning, as does a button with no animation running. Because animationTime is a public field, it can change between frames, so I clamp the elapsed time to the length before subtracting. A length of zero or less gives a timer of 0. The first frame divides only when the timer is above 0, so it never divides by zero. Calling Disable twice with no frame in between mirrors a timer of 0 to the full length, which restores the look from before the first call, and the next Step should then end the animation.

A test should step a shown button 0.1 seconds into each direction, reverse it, and check that alpha and scale do not move at the call. It should also check that another 0.1 seconds or slightly more finishes the new animation. Two further cases are worth pinning down: a reversal from rest still begins at 1.0 or 0.0, and a button hidden during its exit and then enabled still begins at 0.0.

@@ -11,6 +11,14 @@
 namespace {
 void ShowView(UIElement* e, bool value) {
   if (e) e->SetShow(value);
+}
+
+// The timer at which an animation shows the look that its opposite has reached after elapsed
+// seconds. Both play the same curves, one of them backwards, so this is the time the opposite
+// still had to run: 0.1 of 0.25 seconds gives 0.15.
+float MirroredTimer(float elapsed, float length) {
+  // The length may be changed while an animation runs, which can leave elapsed beyond it.
+  return length > 0 ? length - engine::Mathf::Clamp(elapsed, 0.0f, length) : 0.0f;
 }
 }  // namespace
 
@@ -63,11 +71,17 @@
     animationState = AnimationState::None;
     return;
   }
+  // A shown button that is reversed in the middle of the opposite animation goes on from the look
+  // it has, and needs only the time that animation had been running. A button that is not shown
+  // has no look to keep and starts from the beginning.
+  const AnimationState opposite = value ? AnimationState::Appear : AnimationState::Disappear;
+  const bool reverses = isVisible && animationState == opposite;
+  animationTimer = reverses ? MirroredTimer(animationTimer, animationTime) : 0.0f;
   animationState = value ? AnimationState::Disappear : AnimationState::Appear;
-  animationTimer = 0;
-  // The first frame is applied at once, at the curves' end for leaving and their start for
-  // joining, so the old look does not linger until the next Step.
-  const float s = value ? 1.0f : 0.0f;
+  // The first frame is applied at once, so the old look does not linger until the next Step. An
+  // animation from the beginning reads the curves' end for leaving and their start for joining.
+  const float t = animationTimer > 0 ? animationTimer / animationTime : 0.0f;
+  const float s = value ? 1 - t : t;
   SetAlpha(fadeAnimationCurve.Evaluate(s));
   SetScale(scaleAnimationCurve.Evaluate(s));
 }
